When the MP3 encoder is set to resample, the configured bit rates are checked and defaulted by the input sample rate, not by the rate of the encoded frames. A 44100 Hz recording written at 22050 Hz can therefore ask for 320 kbit/s, which such frames cannot have. Constant, average and VBR minimum and maximum bit rates should follow the output rate. Configurations that don't resample must stay as they are.

FillConfig receives both nSampleRate and nResampleRate and stores the second in dwReSampleRate, but every bit-rate decision uses nSampleRate alone. ClampBitrate, IsValidBitrate and GetDefaultBitrate are all called with the input rate. The range of bit rates belongs to the frames that are written, so once the two rates differ, the record can hold a combination that MP3 doesn't allow. The library then probably picks some other value or refuses the stream, and neither is what the rules here are meant to produce.

Take 44100 Hz stereo input, nResampleRate 22050 and a constant bit rate of 320. Today IsValidBitrate(44100, 320) holds, so dwBitrate becomes 320, although 22050 Hz frames stop at 160. With the output rate in its place, the check fails and dwBitrate becomes 64, the default for 22050 Hz stereo. For VBR with a minimum of 128 and a maximum of 320, the record holds 128 and 320 today; it will hold 128 and 160. The opposite direction is wrong too: 8000 Hz input resampled to 44100 Hz with a VBR minimum of 16 keeps 16 now, while 44100 Hz frames start at 32, which is what the clamp will give.

The three rule functions are public and already take a sample rate, so their meaning doesn't need to change; only the rate passed to them does. I want one small helper that picks the output rate, so that the constant, VBR and average branches can't disagree. The expression "the requested value if valid, otherwise the default" appears twice, once for dwBitrate and once for abr, and each copy names the rate two times. Giving it a name leaves one place where the rate goes in. I considered clamping an invalid constant bit rate to the nearest limit instead of taking the default, but falling back to the default is the existing rule for constant and average rates, and changing it would alter results for configurations that don't resample.

The main edge case is nResampleRate 0, which in this interface means that the encoder decides the output rate. That choice isn't known when the record is filled, so the input rate remains the basis, as it is today. A negative value makes no sense as a rate and takes the same path. When both rates are equal, which is how the existing encoder tests call FillConfig, each call receives the same number as before and the record's bit rates are unchanged. dwSampleRate and dwReSampleRate themselves are still stored as given.

Tests should pin down the constant case from 44100 to 22050 Hz stereo at 320, expecting 64, and the same conversion with VBR limits 128 and 320, expecting 128 and 160. An average rate of 192 for that conversion should give dwVbrAbr_bps 64000 instead of 192000. One upward case, 8000 to 44100 Hz with a VBR minimum of 16, should give 32, and a case with nResampleRate 0 at 44100 Hz should still keep a constant 320.

@@ -92,6 +92,21 @@
     return bMin ? lo : hi;
 }
 
+// The sample rate of the frames that are written, which the bit-rate rules
+// go by: 8 to 160 kbit/s at 22050 Hz, 32 to 320 at 44100 Hz, whatever the
+// input has.  Without a resample rate the encoder decides; the rules then
+// take the input's.
+static int OutputSampleRate(int nSampleRate, int nResampleRate) {
+    return nResampleRate > 0 ? nResampleRate : nSampleRate;
+}
+
+// The bit rate asked for when frames of this rate can have it, the default
+// for the rate otherwise (320 at 22050 Hz stereo gives 64).
+static int BitrateOrDefault(int nOutputRate, int nChannels, int nKbps) {
+    if (CMp3Encode::IsValidBitrate(nOutputRate, nKbps)) return nKbps;
+    return CMp3Encode::GetDefaultBitrate(nOutputRate, nChannels);
+}
+
 void CMp3Encode::FillConfig(BE_CONFIG& cfg, int nSampleRate, int nChannels, BOOL bJointStereo, int nBitrate,
                             int nMaxBitrate, int nVbrQuality, int nAbrKbps, int nResampleRate, int nVbrMethod,
                             BOOL bCopyright, BOOL bOriginal, BOOL bPrivate) {
@@ -107,12 +122,12 @@
     c.dwReSampleRate = static_cast<DWORD>(nResampleRate);
     if (nChannels == 1) c.nMode = BE_MP3_MODE_MONO;
     else c.nMode = bJointStereo ? BE_MP3_MODE_JSTEREO : BE_MP3_MODE_STEREO;
+    const int outputRate = OutputSampleRate(nSampleRate, nResampleRate);
     if (vbr) {
-        c.dwBitrate = static_cast<DWORD>(ClampBitrate(nSampleRate, nBitrate, true));
-        c.dwMaxBitrate = static_cast<DWORD>(ClampBitrate(nSampleRate, nMaxBitrate, false));
+        c.dwBitrate = static_cast<DWORD>(ClampBitrate(outputRate, nBitrate, true));
+        c.dwMaxBitrate = static_cast<DWORD>(ClampBitrate(outputRate, nMaxBitrate, false));
     } else {
-        c.dwBitrate = static_cast<DWORD>(IsValidBitrate(nSampleRate, nBitrate) ? nBitrate
-                                                                               : GetDefaultBitrate(nSampleRate, nChannels));
+        c.dwBitrate = static_cast<DWORD>(BitrateOrDefault(outputRate, nChannels, nBitrate));
         c.dwMaxBitrate = 0;
     }
     c.nPreset = LQP_NOPRESET;
@@ -124,7 +139,7 @@
     c.bEnableVBR = vbr ? TRUE : FALSE;
     c.nVBRQuality = nVbrQuality;
     if (method == VBR_METHOD_ABR) {
-        const int abr = IsValidBitrate(nSampleRate, nAbrKbps) ? nAbrKbps : GetDefaultBitrate(nSampleRate, nChannels);
+        const int abr = BitrateOrDefault(outputRate, nChannels, nAbrKbps);
         c.dwVbrAbr_bps = static_cast<DWORD>(abr) * 1000;
     }
     c.nVbrMethod = static_cast<VBRMETHOD>(method);
